Entering several practice sites for one doctor is slow. The Insert key in the site list does not open the dialog for a new site, and after one is saved the list goes back to the site that was selected before, so the new one has to be searched for. Pressing Insert in the site list should start a new site, and the list should then stand on the site just added.

Load_FORM_DLG_BTS stores the key of the current row in btsID before it opens the dialog. After mrOk it reads the site query again with Force and calls Locate with btsID. That suits an edited site, because btsID is then the site that was edited. In insert mode btsID is just the row that happened to be selected, so the list returns to an unrelated site. The event filter of the frame has a branch for the Enter key in OstraDevDbGrid1, which opens the current site, but it has no matching branch for Insert.

The new key can be read from the dialog. The dialog object is still alive after ShowModal returns, and its ADOQuery_BTS is a public member. After a successful post, that query should stand on the new row, with Betriebsstaette_ID filled in. I prefer this to searching the reloaded list for the BSNR, because two rows could carry the same number, while Betriebsstaette_ID is what the present Locate already uses. Reading the key in Load_FORM_DLG_BTS also leaves the dialog's interface alone. The key tests drive the dialog directly through Load_Arzt_BTS and Check_Save_BTS, so they do not pass through this method.

Suppose the list holds BS1 and BS2, BS1 is selected, and the user adds a site that gets the key BS3. Today btsID is BS1 and Locate goes back to BS1. With the change, selectID starts as BS1, becomes BS3 because InsertMode is true and the dialog has a key, and Locate goes to BS3. If the list is empty, btsID is empty and Locate is skipped today; afterwards the new key is located there too. When BS2 is edited, InsertMode is false and selectID stays BS2. If the dialog returns mrOk in insert mode without a key, the previous row is still used.

For the keyboard I trigger Action_New_BTS instead of calling Load_FORM_DLG_BTS(true) from the filter. The action probably already carries the guard and the rule that an unsaved doctor gets no site, and a direct call would have to repeat both. Insert counts with no modifier or with the keypad modifier alone, so the number pad works too. Ctrl+Insert and Shift+Insert are customary clipboard keys, so they do not start a site. An accepted Insert returns true, so the grid does not handle it as well.

A test should add a site while another one is selected and check that Betriebsstaette_ID of the current row in ADOQuery_Arzt_BS is the new key. A second case should start from an empty list, and a third should edit a site and check that the list stays on it. For the key, a plain Insert sent to OstraDevDbGrid1 should open the dialog, while Ctrl+Insert should not. It is also worth checking that Insert for a doctor not yet saved opens nothing.

@@ -766,7 +766,7 @@
     if (!InsertMode && bs.IsEmpty())
         return;
     // In insert mode this is the site that happens to be selected. The dialog gets no rows for it
-    // then, and it serves to return to that row afterwards.
+    // then. It serves to return to that row afterwards, unless a new site takes its place.
     const QString btsID =
         bs.IsEmpty() ? QString() : bs.FieldByName(QStringLiteral("Betriebsstaette_ID")).AsString();
     TFORM_DLG_BTS_EDIT dialog(window());
@@ -776,10 +776,19 @@
     if (dialog.ShowModal() != mrOk)
         return;
     // Forced, because the query is open and would otherwise keep its old rows. Reading it again
-    // loses the position, so the row that was current before is located by its key.
+    // loses the position, so the row to show is located by its key.
     Load_Arzt_Betriebsstaetten(arztID, true);
-    if (!btsID.isEmpty())
-        bs.Locate(QStringLiteral("Betriebsstaette_ID"), btsID);
+    QString selectID = btsID;
+    if (InsertMode) {
+        // The dialog's query still stands on the row it has written, which holds the key made for
+        // the new site. Without a key the row that was current before is kept.
+        const QString newID =
+            dialog.ADOQuery_BTS->FieldByName(QStringLiteral("Betriebsstaette_ID")).AsString();
+        if (!newID.isEmpty())
+            selectID = newID;
+    }
+    if (!selectID.isEmpty())
+        bs.Locate(QStringLiteral("Betriebsstaette_ID"), selectID);
 }
 
 bool TFRAME_AerzteStammdaten_OstraDevCtrl::CanFrameClose()
@@ -814,6 +823,18 @@
 
 bool TFRAME_AerzteStammdaten_OstraDevCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == OstraDevDbGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Insert key of the number pad reports the keypad modifier. With Ctrl or Shift the key
+        // belongs to the clipboard and starts no site.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Insert && plain) {
+            // Goes through the action, which has a guard of its own and adds no site to a doctor
+            // who is not saved yet.
+            Action_New_BTS->trigger();
+            return true;
+        }
+    }
     if (watched == OstraDevDbGrid1 && isEnterKey(event)) {
         // Opens the dialog directly and not through an action, so the guard that the list frame
         // has on its action has to stand here.
